The probe loses stream attribute values that exceed a size it assumes. When no DirectShow form is available, a Vorbis block longer than 24 bytes is ignored and its bitrates go missing. An OGM type of 16 or more characters shows as null, as if absent, and a non-ASCII one becomes invalid UTF-8. Report these values properly, so the description reflects what the source states.

Both problems come from reading a variable-length attribute into a fixed local array. `AttributeDetails` asks `GetBlob` for `MF_MT_USER_DATA` with a 24-byte `block` and then also requires `v == sizeof block`. A larger blob makes `GetBlob` fail, so the function falls through to the individual audio attributes. `Stream` does the same with `ogmType[16]`: `GetString` needs room for the terminator, so 15 characters fit and 16 do not. The failed read then takes the branch that writes null, which is also what a stream without an OGM type gets.

Take a type whose format is `FORMAT_OggVorbis` and whose user data is 28 bytes, with the usual fields at the front. Today `GetBlob` refuses it, and the output has at most the channel count, the sample rate and similar attributes, with no bitrates. With the size taken from the attribute itself, 28 passes a minimum of 24 and `VorbisDetails` reads the block. A 24-byte block gives the same result as before. A 20-byte block still falls through to the attributes, because the minimum remains.

For the blob I prefer `GetAllocatedBlob` to a bigger array, since any other fixed size only moves the limit. The interface requires the caller to free that memory with `CoTaskMemFree`, so the block has to be released both when it is long enough and when it is too short. That is why I free it before deciding whether to return. If the call fails, there is nothing to free. The comment that describes the exact-size rule becomes false and has to be replaced.

For the OGM type, the same allocation approach is already available in `TextAttribute`, which probably serves the other string attributes of the descriptor too. It gives null when the attribute cannot be read, so a stream with no OGM type keeps its null. It also fixes a second fault in the same statement: `std::string(ogmType, ogmType + len)` narrows each `WCHAR` to a `char`. A type containing U+00E9 becomes the single byte E9, which is not valid UTF-8, and nlohmann's `dump` throws on such a string with its default error handling. Converted properly, it becomes the two bytes C3 A9. A plain ASCII type such as "vorbis" yields the same text either way, while a 16-character ASCII type changes from null to its full text.

Tests should pin down both sides of each limit. `TypeDetails` accepts any `IMFMediaType`, so a type that refuses `GetRepresentation` probably reaches the fallback; user data of 20, 24 and 28 bytes would cover the short, exact and longer cases. For the descriptor, OGM types of 15 and 16 characters, one with a non-ASCII character and a stream without the attribute are enough. Real files probably keep their OGM types short, so the visible output for ordinary sources should not move.

@@ -123,14 +123,17 @@
     type->GetGUID(MF_MT_AM_FORMAT_TYPE, &format);
     UINT32 v = 0;
     UINT64 pair = 0;
-    BYTE block[24];
-    // The user data is taken as the Vorbis block only when it is exactly 24 bytes; a larger blob
-    // fails GetBlob and a smaller one fails the size test, and both fall through to the
-    // attributes.
+    UINT8* block = nullptr;
+    UINT32 size = 0;
+    // The user data is taken as the Vorbis block when it holds at least the block's 24 bytes;
+    // anything after them is ignored. A shorter blob falls through to the attributes, which
+    // state no bitrates.
     if (IsEqualGUID(format, FORMAT_OggVorbis) &&
-        SUCCEEDED(type->GetBlob(MF_MT_USER_DATA, block, sizeof block, &v)) && v == sizeof block) {
-        VorbisDetails(block, s);
-        return;
+        SUCCEEDED(type->GetAllocatedBlob(MF_MT_USER_DATA, &block, &size))) {
+        const bool whole = size >= 24;
+        if (whole) VorbisDetails(block, s);
+        CoTaskMemFree(block);
+        if (whole) return;
     }
     if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &v))) (*s)["channels"] = v;
     if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &v))) (*s)["sample_rate"] = v;
@@ -245,14 +248,9 @@
     UINT32 codec = 255;
     sd->GetUINT32(MF_SD_OGG_CODEC, &codec);
     s["codec"] = CodecName(codec);
-    WCHAR ogmType[16] = {};
-    UINT32 len = 0;
-    // len excludes the terminator, and each WCHAR is narrowed to a char; a failed read, including
-    // a type too long for 16 characters, writes null.
-    if (SUCCEEDED(sd->GetString(MF_SD_OGM_TYPE, ogmType, 16, &len)))
-        s["ogm_type"] = std::string(ogmType, ogmType + len);
-    else
-        s["ogm_type"] = nullptr;
+    // The type comes from the file, so its length and characters are not assumed; null means the
+    // stream states none.
+    s["ogm_type"] = TextAttribute(sd, MF_SD_OGM_TYPE);
     UINT64 t = 0;
     s["start"] = SUCCEEDED(sd->GetUINT64(MF_SD_OGG_START_TIME, &t)) ? nlohmann::json(static_cast<int64_t>(t))
                                                                     : nullptr;
